The SOCKS5 handshake passes the descriptor and the deadline by hand to every step and to every socket call. Each call must also remember to turn its failure into the text that names the proxy, so a new read or write could easily return a bare "EOF" or skip the shared deadline. The password exchange, the building of the CONNECT request and the skipping of the bound address are buried inside longer functions. Restructure the handshake so that the deadline and the error context apply by construction and each stage stands alone. Bytes on the wire, error texts and wrapped causes must stay exactly as they are.

The handshake makes nine socket calls: three writes and six reads. Each one has the same shape today: call `sock::WriteFull` or `sock::ReadFull` with `fd`, a buffer and `deadline`, test the result, and pass it to `Fail` with a phrase such as "failed to read greeting from". The phrase and the buffer are the only parts that differ from call to call. The rest is repeated, and nothing but care keeps it consistent.

The cause is that `Socks5` is the long-lived dialer, while `fd` and `deadline` belong to a single `Dial`. They cannot be members of the dialer, because two dials through the same object would then overwrite each other. So `Handshake`, `Authenticate` and `Connect` all take them as parameters and hand them on. What is missing is an object whose lifetime is that of one handshake.

The risk is concrete. If someone adds a read and writes `return e` instead of `return Fail(e, ...)`, it compiles, and the caller gets "EOF" with no mention of a proxy. If someone passes a freshly computed deadline, that also compiles, and the handshake no longer has a single budget. I want both mistakes to take deliberate effort.

I introduce a small class, `ProxyConn`, which holds the descriptor, the deadline and a reference to the proxy's address. Its `Write` and `Read` take only the bytes and the phrase, and both send their result through a private `Fail`. `Error`, which makes the errors without a cause, moves there too, because it needs the same address. The handshake steps then receive one `const ProxyConn&` instead of two loose values.

`Fail` changes in one respect. Today it is called only when there is an error, but `Write` and `Read` will call it on every result, including success. `WrapAs` is probably harmless on an empty error, since `Wrap` is documented to give no error in that case. I still prefer an explicit test that returns an empty error first, because it also avoids building a message for each successful call.

A lighter alternative is to keep the signatures and add two private helpers to `Socks5` that take `fd` and `deadline`. That would shorten the calls, but every step would still carry both values and could still pass the wrong deadline. A macro around the test and return would hide control flow, which is worse than the repetition. An object that lives as long as the handshake addresses the cause directly.

Ownership needs a clear statement. The `UniqueFd` stays inside the result that `Dial` holds, and returning the error still drops it and closes the connection. `ProxyConn` only borrows the number from `conn->get()`, so it must not close anything. Its address is a reference to the dialer's `addr_`, which is safe because the object is a temporary that lives for the one call to `Handshake`. I say so in its comment, so that nobody stores one later.

With the plumbing gone, the stages can be separated. The user name and password exchange sits in a block at the end of `Authenticate`, where it reuses both the greeting's buffer and the greeting's `reply` array. I move it into `Login`, which has its own buffer and its own reply. `Authenticate` then ends with a plain decision: run `Login` if the proxy chose `kAuthPassword`, otherwise succeed. The old comment about the reused array stops being true, so it is replaced. The zeroing of the request buffer must remain directly after the write and before the test of `e`, so that it happens on failure as well.

`Connect` currently builds the request, sends it, judges the reply and skips the bound address. I make the building a free function, `ConnectRequest`, which touches no socket and returns either the bytes or the error for a host name that is too long. `Connect` calls it first and writes only if it succeeded. That keeps the present order: an overlong name still fails after authentication and before any byte of the request goes out. I considered checking the name before the greeting, but that would change what the proxy sees on failure, which is not wanted here.

The last stage becomes `SkipBoundAddress`, which takes the address type from the fourth byte of the reply. It keeps the separate reads of the address and the port, although a single read would do, because each has its own text: "failed to read address from" and "failed to read port from". Merging them would lose that distinction. The error for an unknown address type has its own word order, so it is still built in place from `addr_`.

Three fields go out as a length byte followed by that many bytes: the user name, the password and the destination host name. `AppendCounted` writes that form once. It does not check the size itself. Its callers have to guarantee at most 255 bytes, which holds because `Login` is reached only when the password method was offered and therefore the credentials fit, and because `ConnectRequest` refuses a longer host just before the call.

Take a proxy that closes the connection without answering the greeting. Today `ReadFull` gives `rt::ErrEOF()`, and `Fail` turns it into "proxy: failed to read greeting from SOCKS5 proxy at ADDR: EOF", with the cause kept. In the new form `Read` gets the same error and the same phrase and passes them to the same expression, so both the text and the cause are equal. On the sending side, user "u" with password "p" gives 01 01 'u' 01 'p' before and after. A host name of 11 bytes with port 443 still puts 0x0b in front of the name and 0x01, 0xbb at the end.

Nothing changes for callers. The network set-up code dials with "tcp" and a joined host and port, and `Dial` keeps its signature and its results. The one new dependency is the standard header `<span>`, which I include directly because `ProxyConn` names the type in its own signatures, even though the socket header already uses it.

Tests should pin down what this rearrangement could break. A scripted proxy that closes before each of the six reads should produce the matching phrase every time, with the end-of-data error still found by `Is`. One that stalls should give an error for which `Is(sock::ErrTimeout())` holds, within a single time-out for the whole handshake. Successful replies with an IPv4, an IPv6 and a domain bound address, each followed at once by a tunnel byte, should show that this byte is the first one the caller reads. A domain of length zero deserves a case too, since its address read asks for no bytes.

@@ -3,6 +3,7 @@
 // closes the connection to the proxy.
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "agents/net/proxy/proxy.h"
@@ -34,6 +35,47 @@
     "TTL expired",
     "command not supported",
     "address type not supported",
+};
+
+// Appends text behind its length byte, the form of every variable-length field the client sends.
+// The caller has made sure that text is at most 255 bytes long.
+void AppendCounted(std::vector<uint8_t>& buf, const std::string& text) {
+  buf.push_back(static_cast<uint8_t>(text.size()));
+  buf.insert(buf.end(), text.begin(), text.end());
+}
+
+// The connection to the proxy during one handshake: the descriptor, the deadline that bounds
+// every read and write on it, and the proxy's address for the error texts. It owns neither the
+// descriptor nor the address, so it must not outlive the Dial that makes it.
+class ProxyConn {
+ public:
+  ProxyConn(int fd, sock::Deadline deadline, const std::string& addr) : fd_(fd), deadline_(deadline), addr_(addr) {}
+
+  // Sends all of data; what says which step failed, as in "failed to write greeting to".
+  rt::Error Write(std::span<const uint8_t> data, const char* what) const {
+    return Fail(sock::WriteFull(fd_, data, deadline_), what);
+  }
+  // Fills buf; what says which step failed, as in "failed to read greeting from".
+  rt::Error Read(std::span<uint8_t> buf, const char* what) const {
+    return Fail(sock::ReadFull(fd_, buf, deadline_), what);
+  }
+  // A new error with no cause, reading like "proxy: SOCKS5 proxy at ADDR requires authentication".
+  rt::Error Error(const std::string& what) const {
+    return rt::Error::New("proxy: SOCKS5 proxy at " + addr_ + " " + what);
+  }
+
+ private:
+  // Keeps cause as the wrapped error so callers can still test it (for example against
+  // sock::ErrTimeout()); the text reads like "proxy: failed to read greeting from SOCKS5 proxy at
+  // ADDR: EOF". No error stays no error.
+  rt::Error Fail(const rt::Error& cause, const char* what) const {
+    if (!cause) return {};
+    return cause.WrapAs("proxy: " + std::string(what) + " SOCKS5 proxy at " + addr_ + ": " + cause.String());
+  }
+
+  int fd_;
+  sock::Deadline deadline_;
+  const std::string& addr_;
 };
 
 // Reaches the proxy through forward_, then runs Handshake, which is Authenticate followed by
@@ -59,21 +101,15 @@
  private:
   // Checks the destination's port before any byte is written, then authenticates and sends the
   // request.
-  rt::Error Handshake(int fd, const std::string& address, sock::Deadline deadline) const;
+  rt::Error Handshake(const ProxyConn& conn, const std::string& address) const;
   // The greeting and, when the proxy chose it, the user name and password.
-  rt::Error Authenticate(int fd, sock::Deadline deadline) const;
+  rt::Error Authenticate(const ProxyConn& conn) const;
+  // Sends the user name and password and judges the proxy's answer.
+  rt::Error Login(const ProxyConn& conn) const;
   // The CONNECT request for host:port and its reply, up to the tunnel's first byte.
-  rt::Error Connect(int fd, const std::string& host, long port, sock::Deadline deadline) const;
-  // Keeps cause as the wrapped error so callers can still test it (for example against
-  // sock::ErrTimeout()); the text reads like "proxy: failed to read greeting from SOCKS5 proxy at
-  // ADDR: EOF".
-  rt::Error Fail(const rt::Error& cause, const char* what) const {
-    return cause.WrapAs("proxy: " + std::string(what) + " SOCKS5 proxy at " + addr_ + ": " + cause.String());
-  }
-  // A new error with no cause, reading like "proxy: SOCKS5 proxy at ADDR requires authentication".
-  rt::Error Error(const std::string& what) const {
-    return rt::Error::New("proxy: SOCKS5 proxy at " + addr_ + " " + what);
-  }
+  rt::Error Connect(const ProxyConn& conn, const std::string& host, long port) const;
+  // Reads the rest of a successful reply: a bound address of the given type, and its port.
+  rt::Error SkipBoundAddress(const ProxyConn& conn, uint8_t type) const;
 
   std::string network_;
   // Named in every error text; user_ and password_ never are.
@@ -97,11 +133,11 @@
   if (!conn) return conn.err();
   const sock::Deadline deadline = std::chrono::steady_clock::now() + timeout_;
   // Returning e drops conn, which closes the connection to the proxy.
-  if (rt::Error e = Handshake(conn->get(), address, deadline)) return e;
+  if (rt::Error e = Handshake(ProxyConn(conn->get(), deadline, addr_), address)) return e;
   return conn;
 }
 
-rt::Error Socks5::Handshake(int fd, const std::string& address, sock::Deadline deadline) const {
+rt::Error Socks5::Handshake(const ProxyConn& conn, const std::string& address) const {
   auto hp = netaddr::SplitHostPort(address);
   if (!hp) return hp.err();
   std::optional<long> port = netaddr::ParsePortNumber(hp->port);
@@ -109,11 +145,11 @@
   if (!port) return rt::Error::New("proxy: failed to parse port number: " + hp->port);
   if (*port < 1 || *port > 65535) return rt::Error::New("proxy: port number out of range: " + hp->port);
 
-  if (rt::Error e = Authenticate(fd, deadline)) return e;
-  return Connect(fd, hp->host, *port, deadline);
-}
-
-rt::Error Socks5::Authenticate(int fd, sock::Deadline deadline) const {
+  if (rt::Error e = Authenticate(conn)) return e;
+  return Connect(conn, hp->host, *port);
+}
+
+rt::Error Socks5::Authenticate(const ProxyConn& conn) const {
   // A length byte holds at most 255: longer credentials are never offered.
   const bool credentials_fit = user_.size() < 256 && password_.size() < 256;
   // An empty user name never offers the password method, even with a password; a user with an
@@ -127,45 +163,50 @@
   } else {
     buf.insert(buf.end(), {1, kAuthNone});
   }
-  if (rt::Error e = sock::WriteFull(fd, buf, deadline)) return Fail(e, "failed to write greeting to");
+  if (rt::Error e = conn.Write(buf, "failed to write greeting to")) return e;
 
   std::array<uint8_t, 2> reply{};
-  if (rt::Error e = sock::ReadFull(fd, reply, deadline)) return Fail(e, "failed to read greeting from");
-  if (reply[0] != kVersion5) return Error("has unexpected version " + std::to_string(reply[0]));
-  if (reply[1] == kAuthNoAcceptable) return Error("requires authentication");
+  if (rt::Error e = conn.Read(reply, "failed to read greeting from")) return e;
+  if (reply[0] != kVersion5) return conn.Error("has unexpected version " + std::to_string(reply[0]));
+  if (reply[1] == kAuthNoAcceptable) return conn.Error("requires authentication");
   // Only a method we offered: anything else would be spoken blindly.
   if (reply[1] == kAuthPassword && !offer_password) {
     // Separates credentials too long to send from having none, for a clearer error.
     if (!user_.empty()) {
-      return Error("requires username/password authentication, but the user name or password is longer than 255 bytes");
+      return conn.Error(
+          "requires username/password authentication, but the user name or password is longer than 255 bytes");
     }
-    return Error("chose authentication method 2, which was not offered");
+    return conn.Error("chose authentication method 2, which was not offered");
   }
   // Any other choice, such as method 1, was never offered.
   if (reply[1] != kAuthNone && reply[1] != kAuthPassword) {
-    return Error("chose authentication method " + std::to_string(reply[1]) + ", which was not offered");
-  }
-
-  if (reply[1] == kAuthPassword) {
-    // Sizes are at most 255 here because offer_password required it, so the casts keep the full
-    // length; "u" and "p" give 01 01 'u' 01 'p'.
-    buf = {1, static_cast<uint8_t>(user_.size())};
-    buf.insert(buf.end(), user_.begin(), user_.end());
-    buf.push_back(static_cast<uint8_t>(password_.size()));
-    buf.insert(buf.end(), password_.begin(), password_.end());
-    rt::Error e = sock::WriteFull(fd, buf, deadline);
-    // The request held the password; leave no copy behind.
-    std::fill(buf.begin(), buf.end(), 0);
-    if (e) return Fail(e, "failed to write authentication request to");
-    // The two-byte reply array is reused; only its status byte decides.
-    if (rt::Error e2 = sock::ReadFull(fd, reply, deadline)) return Fail(e2, "failed to read authentication reply from");
-    if (reply[1] != 0) return Error("rejected username/password");
-  }
-
+    return conn.Error("chose authentication method " + std::to_string(reply[1]) + ", which was not offered");
+  }
+
+  if (reply[1] == kAuthPassword) return Login(conn);
   return {};
 }
 
-rt::Error Socks5::Connect(int fd, const std::string& host, long port, sock::Deadline deadline) const {
+rt::Error Socks5::Login(const ProxyConn& conn) const {
+  // Sizes are at most 255 here because Authenticate offers the password method only then, so the
+  // length bytes keep the full length; "u" and "p" give 01 01 'u' 01 'p'.
+  std::vector<uint8_t> buf = {1};
+  AppendCounted(buf, user_);
+  AppendCounted(buf, password_);
+  rt::Error e = conn.Write(buf, "failed to write authentication request to");
+  // The request held the password; leave no copy behind.
+  std::fill(buf.begin(), buf.end(), 0);
+  if (e) return e;
+  // Of the two bytes of the reply, only the status byte decides.
+  std::array<uint8_t, 2> reply{};
+  if (rt::Error e2 = conn.Read(reply, "failed to read authentication reply from")) return e2;
+  if (reply[1] != 0) return conn.Error("rejected username/password");
+  return {};
+}
+
+// The bytes of the CONNECT request for host:port, or an error for a host name too long for its
+// length byte.
+rt::Result<std::vector<uint8_t>> ConnectRequest(const std::string& host, long port) {
   // Version, CONNECT, then a reserved zero byte.
   std::vector<uint8_t> buf = {kVersion5, kConnect, 0};
   if (std::optional<netaddr::IP> ip = netaddr::ParseIP(host)) {
@@ -178,27 +219,36 @@
     // proxy.
     if (host.size() > 255) return rt::Error::New("proxy: destination hostname too long: " + host);
     buf.push_back(kDomain);
-    buf.push_back(static_cast<uint8_t>(host.size()));
-    buf.insert(buf.end(), host.begin(), host.end());
+    AppendCounted(buf, host);
   }
   // The port goes big-endian: 443 gives 0x01, 0xbb.
   buf.push_back(static_cast<uint8_t>(port >> 8));
   buf.push_back(static_cast<uint8_t>(port & 0xff));
-  if (rt::Error e = sock::WriteFull(fd, buf, deadline)) return Fail(e, "failed to write connect request to");
+  return buf;
+}
+
+rt::Error Socks5::Connect(const ProxyConn& conn, const std::string& host, long port) const {
+  auto request = ConnectRequest(host, port);
+  if (!request) return request.err();
+  if (rt::Error e = conn.Write(*request, "failed to write connect request to")) return e;
 
   // Version, reply code, reserved byte, bound address type.
   std::array<uint8_t, 4> head{};
-  if (rt::Error e = sock::ReadFull(fd, head, deadline)) return Fail(e, "failed to read connect reply from");
-  if (head[0] != kVersion5) return Error("has unexpected version " + std::to_string(head[0]));
+  if (rt::Error e = conn.Read(head, "failed to read connect reply from")) return e;
+  if (head[0] != kVersion5) return conn.Error("has unexpected version " + std::to_string(head[0]));
   if (head[1] != 0) {
     // Codes past the table, such as 9 or 255, get "unknown error".
     const char* text = head[1] < kReplyErrors.size() ? kReplyErrors[head[1]] : "unknown error";
-    return Error(std::string("failed to connect: ") + text);
+    return conn.Error(std::string("failed to connect: ") + text);
   }
 
   // Skip the bound address and port; the tunnel starts right after them.
+  return SkipBoundAddress(conn, head[3]);
+}
+
+rt::Error Socks5::SkipBoundAddress(const ProxyConn& conn, uint8_t type) const {
   size_t bound = 0;
-  switch (head[3]) {
+  switch (type) {
     case kIP4:
       bound = 4;
       break;
@@ -207,21 +257,21 @@
       break;
     case kDomain: {
       std::array<uint8_t, 1> len{};
-      if (rt::Error e = sock::ReadFull(fd, len, deadline)) return Fail(e, "failed to read domain length from");
+      if (rt::Error e = conn.Read(len, "failed to read domain length from")) return e;
       // A domain is one length byte followed by that many bytes.
       bound = len[0];
       break;
     }
     default:
-      return rt::Error::New("proxy: got unknown address type " + std::to_string(head[3]) + " from SOCKS5 proxy at " +
+      return rt::Error::New("proxy: got unknown address type " + std::to_string(type) + " from SOCKS5 proxy at " +
                             addr_);
   }
   // Every byte of the reply must be consumed so the caller's first read is tunnel data; an IPv4
   // reply totals 4 + 4 + 2 = 10 bytes.
   std::vector<uint8_t> skip(bound);
-  if (rt::Error e = sock::ReadFull(fd, skip, deadline)) return Fail(e, "failed to read address from");
+  if (rt::Error e = conn.Read(skip, "failed to read address from")) return e;
   std::array<uint8_t, 2> bound_port{};
-  if (rt::Error e = sock::ReadFull(fd, bound_port, deadline)) return Fail(e, "failed to read port from");
+  if (rt::Error e = conn.Read(bound_port, "failed to read port from")) return e;
   return {};
 }
 
